The number tests judge a text only through the two conversions, which accept or reject it as a whole. The tokenizer shares the underlying `ScanNumber`, and it depends on where the number ends and on what was collected up to there. When a conversion rejects a text, none of that is checked here. Please have the tests pin down where the scan stops and the fields it reports, including signs, points, saturation and dropped fraction digits. They should also cover `IsDigit` and `MayBeginNumber`, and tie the scan to the results of both conversions.

The tests for numbers ask one kind of question today. In both `ConvertTo` tests a text goes into `BigStringAsInteger` or `BigStringAsFixed`, and the checks compare the returned acceptance and the stored value. That is the right question for a caller who holds a whole word and wants a number. It says little about a caller who holds a longer text and wants to know where the number in it ends.

Such a caller exists. `BigStrs.h` says that the tokenizer and both conversions share `ScanNumber`, so that a word is looked at once. The scan returns a `NumberScan` with the stop position, the saturated integer part, the collected digits, the divisor, the count of decimals and three flags. A tokenizer probably relies on `stop` most of all, and the conversions can reveal a wrong `stop` only as a wrong yes or no.

The text "1.2.3" shows the difference. Under the present checks, `BigStringAsFixed` returns false for it and leaves the value at `kUntouched`, which is all that can be observed. A scan that stopped after "1." or after "1.2" would look the same. Under the new checks the scan of "1.2.3" has to leave ".3" and report integer 1, value 12, divisor 10 and one decimal, with `point` and `digits` set.

A second text shows the same for precision. The scan of "1.0123456789 x" takes nine fraction digits, which gives value 1012345678 and divisor 1000000000. The value is then above `kFractionLimit`, so the final 9 is dropped. It must still be passed over, because the rest has to be " x" and not "9 x". A conversion rejects this text for its tail either way, so its result cannot tell the two apart, while a comparison of the rest can.

I therefore add a table of scans in the style the file already uses: a struct with a name field, a parameterized class, one test body and `CaseName` for the labels. The alternative is to extend `NumberCase` with the scan's fields. That would force every integer and fixed row to carry seven more values, most of them irrelevant to the conversion being tested. A separate struct keeps the existing rows readable and lets the scan rows use texts with a tail, which is where they earn their place.

The rows follow the branches of the scan. A blank, a bracket, a second point and a second sign each end it. The minus sign sets `negative` and the plus sign does not. A point without digits sets `point` but not `digits`, while ".25" after a sign sets both. A plain word is left whole with the divisor at its initial 1, and the empty text gives the same fields with an empty rest.

Two rows concern the limits. "99999999999.5 x" saturates the integer part at `kIntegerOverflow`, and because that is above `kFractionLimit`, the 5 is passed over without being counted: the divisor stays 1 and `decimals` stays 0. "0.0000000001" has ten fraction digits while its value never exceeds 1, so every digit is taken. The divisor then wraps as an unsigned 32-bit number, and 10^10 leaves 1410065408. I write that number out, since computing it in the test would repeat the arithmetic under test.

The scan also takes an explicit end, because a `BigString` has no terminator. The table compares the rest up to the end of the literal, so it cannot show that digits beyond the given end are ignored. One small test does that: it scans "1234" with an end after two bytes and expects the integer 12 and a stop exactly at that end.

The character classes need a similar check. `IsDigit` drives both loops of the scan, and comparing it over all 256 byte values is cheap. `MayBeginNumber` is a range check from '+' to '9', and that range includes the comma and the slash, which begin no number. Its comment admits this by saying "and few others". I state the expectation as the real starting bytes plus those two, so that the harmless extras are deliberate and a third one would fail.

The existing conversion tests can also say why a text is accepted. An integer is accepted when the scan found digits, found no point and stopped at the end of the text. A fixed number needs the same without the condition on the point. I add that comparison to both `ConvertTo` bodies, next to the acceptance check, so that every row also checks that scan and conversion agree. Rows that store a saturated value and still fail fit this rule, because their scan stops before the end or, for an integer, finds a point. The acceptance and value checks stay as they are.

The randomized test already gathers `value` and `divisor` by the same rule as the scan, but it uses them only as arguments to `FixDiv`. A quotient can hide a mistake: if both numbers lacked a trailing zero digit, the result would be identical. Comparing `scan.value` and `scan.divisor` directly closes that hole for the generated texts. The casts to `uint32_t` are safe, because a digit is taken only while the value is at most `kFractionLimit`, and nine decimals bring the divisor to 10^9 at most. I print the text on failure, as the neighbouring assertions do.

I leave out direct calls to `ScannedInteger` and `ScannedFixed`. The conversions probably go through them, so their results are already compared, and calling them again would add little. No new include is needed, since `BigStrs.h` declares the scan and `Views.h` has the `Text` overload that takes a pointer and a length. The opening comment names only the two conversions as the file's number tests, so it has to mention the scan as well.

@@ -1,4 +1,4 @@
-// Views of text: classes, words, prefixes and the two number conversions.
+// Views of text: classes, words, prefixes, the scan of a number and the two conversions that share it.
 #include "plugin/input/BigStrs.h"
 
 #include "plugin/input/Fixed.h"
@@ -28,6 +28,22 @@
 {
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(IsLineEnd(static_cast<uint8_t>(byte)), byte == 10 || byte == 13) << byte;
+}
+
+TEST(CharacterClasses, DigitsAreZeroToNine)
+{
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(IsDigit(static_cast<uint8_t>(byte)), byte >= '0' && byte <= '9') << byte;
+}
+
+// MayBeginNumber is one range from plus to nine. Comma and slash lie inside it and pass too, though
+// no number begins with them.
+TEST(CharacterClasses, OnlyCommaAndSlashMayBeginANumberInVain)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool begins = (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == '.';
+        EXPECT_EQ(MayBeginNumber(static_cast<uint8_t>(byte)), begins || byte == ',' || byte == '/') << byte;
+    }
 }
 
 // The length is signed, and any length of zero or below counts as empty. So a negative count, such
@@ -260,6 +276,62 @@
 };
 INSTANTIATE_TEST_SUITE_P(BigStrs, PartialPrefixes, testing::ValuesIn(kPartialPrefixes), CaseName());
 
+// One row per scan: the text, what the scan leaves of it, and the fields that it reports.
+struct ScanCase {
+    const char *name, *text, *rest;
+    uint32_t integer, value, divisor;
+    int32_t decimals;
+    bool negative, point, digits;
+};
+
+class Scans : public testing::TestWithParam<ScanCase>
+{
+};
+
+// ScanNumber takes a sign, digits, a point and digits as far as they go, and stops at the first
+// other byte.
+TEST_P(Scans, StopBehindTheNumber)
+{
+    const BigString string = View(GetParam().text);
+    const uint8_t *end = string.text + string.length;
+    const NumberScan scan = ScanNumber(string.text, end);
+    EXPECT_EQ(Text(scan.stop, static_cast<int32_t>(end - scan.stop)), GetParam().rest);
+    EXPECT_EQ(scan.integer, GetParam().integer);
+    EXPECT_EQ(scan.value, GetParam().value);
+    EXPECT_EQ(scan.divisor, GetParam().divisor);
+    EXPECT_EQ(scan.decimals, GetParam().decimals);
+    EXPECT_EQ(scan.negative, GetParam().negative);
+    EXPECT_EQ(scan.point, GetParam().point);
+    EXPECT_EQ(scan.digits, GetParam().digits);
+}
+
+const ScanCase kScans[] = {
+    {"ABlankEndsIt", "12 ab", " ab", 12, 12, 1, 0, false, false, true},
+    {"AMinusSignIsKeptApart", "-7]", "]", 7, 7, 1, 0, true, false, true},
+    {"APlusSignIsNotNegative", "+7", "", 7, 7, 1, 0, false, false, true},
+    {"ASecondSignEndsIt", "+-1", "-1", 0, 0, 1, 0, false, false, false},
+    {"ASecondPointEndsIt", "1.2.3", ".3", 1, 12, 10, 1, false, true, true},
+    {"DigitsMayStandBehindThePointAlone", "-.25/", "/", 0, 25, 100, 2, true, true, true},
+    {"APointAloneHasNoDigits", ".x", "x", 0, 0, 1, 0, false, true, false},
+    {"AWordIsLeftWhole", "ab", "ab", 0, 0, 1, 0, false, false, false},
+    {"TheEmptyTextHasNoDigits", "", "", 0, 0, 1, 0, false, false, false},
+    // Digits that are not taken still belong to the number and are passed over.
+    {"DroppedDigitsArePassedOver", "1.0123456789 x", " x", 1, 1012345678, 1000000000, 9, false, true, true},
+    {"ASaturatedIntegerTakesNoFraction", "99999999999.5 x", " x", kIntegerOverflow, kIntegerOverflow, 1, 0,
+     false, true, true},
+    {"TheDivisorWraps", "0.0000000001", "", 0, 1, 1410065408, 10, false, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(BigStrs, Scans, testing::ValuesIn(kScans), CaseName());
+
+// The end decides, not the bytes: digits that follow it in the buffer are not read.
+TEST(ScansTest, TheEndCutsANumberShort)
+{
+    const BigString string = View("1234");
+    const NumberScan scan = ScanNumber(string.text, string.text + 2);
+    EXPECT_EQ(scan.stop, string.text + 2);
+    EXPECT_EQ(scan.integer, 12u);
+}
+
 // One row per number text: the text, whether the conversion accepts it, and the value expected in
 // the output.
 struct NumberCase {
@@ -283,6 +355,10 @@
     const BigString string = View(GetParam().text);
     int32_t value = kUntouched;
     EXPECT_EQ(BigStringAsInteger(&string, &value), GetParam().accepted);
+    // Accepted is what has digits, has no point and is scanned to its end.
+    const uint8_t *end = string.text + string.length;
+    const NumberScan scan = ScanNumber(string.text, end);
+    EXPECT_EQ(scan.digits && !scan.point && scan.stop == end, GetParam().accepted);
     EXPECT_EQ(value, GetParam().value);
 }
 
@@ -330,6 +406,10 @@
     const BigString string = View(GetParam().text);
     Fixed value = kUntouched;
     EXPECT_EQ(BigStringAsFixed(&string, &value), GetParam().accepted);
+    // Accepted is what has digits and is scanned to its end, with or without a point.
+    const uint8_t *end = string.text + string.length;
+    const NumberScan scan = ScanNumber(string.text, end);
+    EXPECT_EQ(scan.digits && scan.stop == end, GetParam().accepted);
     EXPECT_EQ(value, GetParam().value);
 }
 
@@ -417,6 +497,11 @@
         const BigString view = View(text);
         Fixed fixed = 0;
         ASSERT_TRUE(BigStringAsFixed(&view, &fixed)) << text;
+        // The scan gathers the same two numbers. Their quotient alone would not show a zero that
+        // is missing from both.
+        const NumberScan scan = ScanNumber(view.text, view.text + view.length);
+        ASSERT_EQ(scan.value, static_cast<uint32_t>(value)) << text;
+        ASSERT_EQ(scan.divisor, static_cast<uint32_t>(divisor)) << text;
         // The expected result is the host's FixDiv of the gathered digits by the gathered power of
         // ten.
         ASSERT_EQ(fixed, FixDiv(static_cast<int32_t>(value), static_cast<int32_t>(divisor))) << text;
